When the int8 prepack of a TQ4 weight meets a row whose values in a cell are tiny but not zero, the stored fp16 row scale can round to 0. The row then contributes nothing to a projection, and nothing says so. Someone comparing int8 output with fp16 output needs a stderr message that locates such a loss, without a flood of lines and without any change to the stored data.

For int8 cells, `prepack` takes the largest magnitude `m` of a row's 32 values and derives `s`, which is 1 when `m` is at most 1e-9 and `m / 127` otherwise. It computes the codes with the f32 value of `s`, but stores the scale as `Half(s).bits`. These two steps do not share the same range. A scale of at most 2^-25, about 2.98e-8, rounds to zero in fp16, so any row with `m` above 1e-9 and up to about 3.8e-6 gets meaningful codes beside a scale of 0. Any code times that scale is zero, and the function finishes without a word.

Take a valid row whose largest magnitude is 1e-6. Here `s` is about 7.9e-9, the largest code is 127 or -127, and the stored scale is 0x0000. Today that is silent. With the change the same codes and the same scale are stored, and the row is counted for a message on stderr. A row with a maximum of 1e-3 has a scale of about 7.9e-6, which is a nonzero fp16 subnormal, so it stays silent. A row of zeros takes the scale 1 and stays silent too, which is right because it loses nothing.

I could raise the 1e-9 threshold or clamp the scale to the smallest subnormal, but either would alter the contents of the copy and probably its agreement with the GPU form. The need here is to learn that the loss happens, so I leave the arithmetic alone and test the stored bits. Testing `scale == 0` follows the real rounding, including the tie at 2^-25, whereas a second threshold on `m` could drift from it. The check is also an integer comparison, so it does not depend on floating-point compile flags.

Volume is the main concern, because threadgroups run in parallel and a weight has many cells. I count the affected rows within a cell and report after its loop, giving the cell's first weight row, its block, the count and the largest lost magnitude. An atomic holding the last reported `args.dispatch` suppresses further cells of the same dispatch. If two affected dispatches interleave, a dispatch can report again, which I accept in exchange for keeping no list of dispatches. Which cell gets reported depends on scheduling, so the message says that other cells may be affected.

The last tile repeats its last valid row, so only rows with `r < valid` count; otherwise one short row could appear many times. The fp16 branch never increments the counter and therefore never reports. A test should pin down that codes and scales are unchanged for maxima of 1e-6, 1e-3 and 0, and that only the first produces a message. It should also check that a partial tile with one affected row reports 1 of its valid rows, not 1 of 64.

@@ -18,7 +18,9 @@
 #include "platform/metal/src/kernel.h"
 #include "vorel-metal/src/model/metal/tq_mul_mm.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ZOV_KERNEL_NS {
 namespace tq_dense {
@@ -41,6 +43,19 @@
   for (int i = 0; i < 4; ++i) _mm256_storeu_ps(v + 8 * i, w[i]);
 }
 
+// Tells on stderr that `zero_rows` of the `valid` rows of an int8 cell have a nonzero maximum but a
+// scale that fp16 stores as 0, so that they read back as zeros. One cell is reported per dispatch
+// (a dispatch may report again when another one reports in between).
+inline void report_zero_scales(const KernelArgs& args, size_t first_row, size_t b, uint32_t zero_rows, uint32_t valid,
+                               float lost_max) {
+  static std::atomic<uint64_t> reported{0};
+  if (reported.exchange(args.dispatch, std::memory_order_relaxed) == args.dispatch) return;
+  std::fprintf(stderr,
+               "tq4 int8 prepack: %u of %u rows from weight row %zu, block %zu, have a scale that rounds to 0 in fp16 "
+               "and read as zeros (largest magnitude lost %g); other cells may be affected\n",
+               zero_rows, valid, first_row, b, static_cast<double>(lost_max));
+}
+
 // Threadgroup (x = block, y = tile): the cell's 64 rows, clamped to the window's last row.
 template <bool Int8>
 void prepack(const KernelArgs& args, const ThreadgroupContext& tg) {
@@ -48,6 +63,8 @@
   const size_t b = tg.position.x, tile = tg.position.y;
   const size_t cell = tile * p.blocks_per_row + b;
   const uint32_t valid = static_cast<uint32_t>(std::min<size_t>(kTileRows, p.n_r0 - tile * kTileRows));
+  uint32_t zero_rows = 0;  // valid int8 rows whose scale is stored as 0
+  float lost_max = 0.0f;   // the largest magnitude in them
   for (uint32_t r = 0; r < kTileRows; ++r) {
     float v[32];
     dequant_block(args, p, p.start_row + tile * kTileRows + std::min(r, valid - 1), b, v);
@@ -58,12 +75,20 @@
       int8_t* codes = args.view<int8_t>(3).range(cell * kCell, kCell);
       for (uint32_t k = 0; k < 32; ++k)
         codes[sa_index(r, k)] = static_cast<int8_t>(std::clamp(std::round(v[k] * inv), -127.0f, 127.0f));
-      if (r < valid) args.view<uint16_t>(4)[cell * kTileRows + r] = Half(s).bits;
+      if (r < valid) {
+        const uint16_t scale = Half(s).bits;
+        args.view<uint16_t>(4)[cell * kTileRows + r] = scale;
+        if (scale == 0) {
+          ++zero_rows;
+          lost_max = std::max(lost_max, m);
+        }
+      }
     } else {
       uint16_t* dst = args.view<uint16_t>(3).range(cell * kCell, kCell);
       for (uint32_t k = 0; k < 32; ++k) dst[sa_index(r, k)] = Half(v[k]).bits;
     }
   }
+  if (zero_rows != 0) report_zero_scales(args, p.start_row + tile * kTileRows, b, zero_rows, valid, lost_max);
 }
 
 template <uint32_t NR1, bool Int8>
